The tests of the xProcs text helpers leave gaps. AnsiUpperCase is not tested at all. Swapping the Czech forms for one and for few would go unnoticed, because the tested noun spells both alike. Fields are cut only at a bar, and nothing checks that a place found in folded text marks the right letters in the original, which is the reason folding keeps the length.

Please cover these points, and add edge rows for cutting, containing, replacing and counting. The existing checks stay, and the helpers themselves do not change.

The header makes more promises about these helpers than the tests hold them to. The clearest case is AnsiUpperCase: it is declared beside the others, it promises a simple one-to-one mapping that never changes the length, and no test here calls it. If someone replaced it with a full upper-casing such as QString::toUpper, ß would become SS and no test of its own would fail.

The second gap is in czechPlural, and the present comment admits it. The call passes "%1 verze" for both `one` and `few`, so the table separates only those two from `many`. With n = 2 the expected text is "2 verze", and an implementation that picked `one` for 2 would return exactly the same text. The row passes whether the choice is right or wrong.

A noun with three different forms closes that gap. With "%1 pes", "%1 psi" and "%1 psů", n = 2 has to give "2 psi", and a wrong choice of `one` would give "2 pes" and fail. I put this into a second table and do not change the noun in the existing one, because replacing it would throw away checks that hold today. The old comment then gets a pointer to the new table, so that a reader does not take the limitation for an open hole.

The new table needs both ends of each group: 1 alone, then 2, 3 and 4, then 0 and 5. The negative rows -1, -2, -4 and -5 matter as well, because the header says that the form is chosen by the magnitude. I also add the highest qint64, which belongs to `many`. The older table gets 12 and 14, since a rule that looked only at the last digit would treat them like 2 and 4.

The header also says that a form may hold "%1", which means that it need not. A short test without a table is enough here: "jeden pes" has to come back unchanged for 1, while "%1 psi" in the same call pattern still receives its number for 3. If the implementation uses QString::arg, Qt probably prints a warning about the missing marker, but the result is the unchanged text and a warning does not fail a test.

The third gap concerns what searchFold is for. The existing test compares the sizes of the folded and the original text, and its comment explains that callers can then use a position directly. Equal sizes are necessary for that, but they do not show the use itself. I want a test that does what a search does: fold both texts, take indexOf, and cut the original at that place with the needle's size.

Take the text "🐶 štěně" and the needle "stene". The emoji occupies two UTF-16 code units and the space one, so the match has to be at 3, and mid(3, 5) of the original has to be "štěně". Today no check follows that path. The other rows put characters in front of the match that could shift it: ß and the ﬁ ligature, whose full upper case is longer, a Hangul syllable, and a combining mark that counts as a character of its own.

A search also must not find too much, so a companion table lists needles that have to stay absent. "ss" is not in "straße", "fi" is not in the ligature, "l" is not in "ł", "i" is not in "ı", and "kun" is not in a word whose ring is a separate combining character. Each follows from the folding that the header describes, and I combine searchFold with strContains there because an absence has no position to compare.

One more line in the existing searchFold test folds the expected text again and demands the same text. Every expected value in that table is already in its folded form, so a second fold has nothing left to do. This guards against a result that still contains a letter with a mark or a lower-case letter that the function would itself change on a second pass.

For AnsiUpperCase I choose rows that show where it differs from searchFold. Czech letters keep their diacritics, so "kůň" becomes "KŮŇ" and not "KUN". The dotless i and the long s do become I and S, because that is their simple upper case, whereas searchFold deliberately keeps them apart. ß and the ligature have only a longer full upper case, so they stay. I leave out cased letters beyond the 16-bit range, because the header does not say whether such a pair is mapped as a unit.

strTokenAt takes its separator as a parameter, yet the present test always passes a bar. An implementation that ignored the argument and split at '|' would pass. A table with a QChar column settles it: with a semicolon, field 0 of "a|b;c" has to be "a|b", whereas splitting at the bar would return "a". A space, a tab, an en dash, a letter that must not match its upper case, and a text of separators alone complete it. QChar is a type Qt already knows, so the column needs no registration.

The remaining rows extend tables that already exist. strLeft gets an empty text, the largest possible length, and a cut between a letter and its combining mark. strContains gets a match at the end, an empty haystack, a composed letter against a decomposed one, and "AAB" in "AAAB", where the first attempt fails and the match starts one character later. I do not add an empty needle, because the header's wording does not settle what it should return.

strChangeU ignores case but not diacritics, and it upper-cases each code unit on its own. So "KOCKA" must replace only the second word of "kočka kocka", and "Straße" must leave "STRASSE" alone. Another row checks that the text around a match keeps its own case: "Verze PES Konec" must become "Verze kos Konec", which an implementation that returned upper-cased text would miss. The last two rows cover a false start and a source longer than the text.

None of this needs a new include, because std::numeric_limits is already used here and the rest comes from QtTest and QString. Where a character's exact code point matters and its look could mislead, I write it as an escape, so that an editor that normalizes text cannot silently alter the row. Every expectation follows from the header's contract or from checks that already stand, so a failure would point at a helper that breaks its description.

@@ -29,6 +29,10 @@
         QTest::newRow("longer than text") << "ne" << qsizetype(200) << "ne";
         QTest::newRow("exact length") << "ano" << qsizetype(3) << "ano";
         QTest::newRow("zero") << "ano" << qsizetype(0) << "";
+        QTest::newRow("empty text") << "" << qsizetype(3) << "";
+        QTest::newRow("largest length") << "ano" << std::numeric_limits<qsizetype>::max() << "ano";
+        // A combining mark is a code unit of its own, so a cut can part it from its letter.
+        QTest::newRow("mark cut from its letter") << "u\u030A" << qsizetype(1) << "u";
         // Here strLeft differs from QString::left, which returns the whole text for a negative
         // length.
         QTest::newRow("negative") << "ano" << qsizetype(-1) << "";
@@ -62,6 +66,16 @@
                                          << "PES" << false;
         QTest::newRow("longer than haystack") << "PESS"
                                               << "PES" << false;
+        QTest::newRow("at end") << "KA"
+                                << "KOČKA" << true;
+        // The attempt at 0 fails on its third letter; the match starts at 1, inside that attempt.
+        QTest::newRow("after a false start") << "AAB"
+                                             << "AAAB" << true;
+        QTest::newRow("empty haystack") << "PES"
+                                        << "" << false;
+        // Both are read as Ů, but one is a single character and the other a letter and a mark.
+        QTest::newRow("composed and decomposed") << "\u016E"
+                                                 << "DU\u030AM" << false;
         QTest::newRow("diacritics differ") << "KOC"
                                            << "KOČKA" << false;
     }
@@ -72,6 +86,40 @@
         QFETCH(bool, expected);
         // The needle comes first. Swapping the two QString arguments would still compile.
         QCOMPARE(strContains(needle, haystack), expected);
+    }
+
+    void ansiUpperCaseMapsOneToOne_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("expected");
+        // Unlike searchFold, the diacritics stay.
+        QTest::newRow("Czech letters") << "Příliš žluťoučký kůň úpěl ďábelské ódy"
+                                       << "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY";
+        QTest::newRow("already upper case") << "KLÍŠTĚ"
+                                            << "KLÍŠTĚ";
+        QTest::newRow("Greek accent") << "\u03AC"
+                                      << "\u0386";
+        // The full upper case of these two is SS and FI. Neither has a simple one, so they stay.
+        QTest::newRow("sharp s stays") << "ß"
+                                       << "ß";
+        QTest::newRow("ligature stays") << "\uFB01"
+                                        << "\uFB01";
+        // Here the simple mapping does lead to ASCII, which searchFold avoids.
+        QTest::newRow("dotless i") << "ı"
+                                   << "I";
+        QTest::newRow("long s") << "ſ"
+                                << "S";
+        QTest::newRow("signs and emoji") << "50 % a_b 🐶"
+                                         << "50 % A_B 🐶";
+        QTest::newRow("empty text") << ""
+                                    << "";
+    }
+    void ansiUpperCaseMapsOneToOne()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, expected);
+        QCOMPARE(AnsiUpperCase(s), expected);
+        QCOMPARE(AnsiUpperCase(s).size(), s.size());
     }
 
     // One character for one, so that a match's place and length are the text's own.
@@ -129,6 +177,62 @@
         // Callers can use a position found in the folded text directly in the original only while
         // both have the same size.
         QCOMPARE(searchFold(s).size(), s.size());
+        // Folded text has nothing left to fold.
+        QCOMPARE(searchFold(expected), expected);
+    }
+
+    // What a search does: find the place in the folded text, then use it in the original.
+    void searchFoldFindsThePlaceInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<qsizetype>("place");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("plain needle") << "Mourovatá kočka"
+                                      << "KOCKA" << qsizetype(10) << "kočka";
+        QTest::newRow("accented needle") << "mala kocka"
+                                         << "KOČKA" << qsizetype(5) << "kocka";
+        // The emoji takes two code units and the space one.
+        QTest::newRow("behind an emoji") << "🐶 štěně"
+                                         << "stene" << qsizetype(3) << "štěně";
+        QTest::newRow("behind letters that could grow") << "ß\uFB01 kůň"
+                                                        << "kun" << qsizetype(3) << "kůň";
+        QTest::newRow("behind a Hangul syllable") << "각 pes"
+                                                  << "PES" << qsizetype(2) << "pes";
+        QTest::newRow("behind a mark on its own") << "u\u030A pes"
+                                                  << "PES" << qsizetype(3) << "pes";
+    }
+    void searchFoldFindsThePlaceInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(qsizetype, place);
+        QFETCH(QString, found);
+        const qsizetype at = searchFold(text).indexOf(searchFold(needle));
+        QCOMPARE(at, place);
+        QCOMPARE(text.mid(at, needle.size()), found);
+    }
+
+    void searchFoldKeepsLettersApart_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ss in sharp s") << "ss"
+                                       << "straße";
+        QTest::newRow("fi in ligature") << "fi"
+                                        << "\uFB01";
+        QTest::newRow("l in stroked l") << "l"
+                                        << "ł";
+        QTest::newRow("i in dotless i") << "i"
+                                        << "ı";
+        QTest::newRow("across a mark on its own") << "kun"
+                                                  << "ku\u030An";
+    }
+    void searchFoldKeepsLettersApart()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, text);
+        QVERIFY(!strContains(searchFold(needle), searchFold(text)));
     }
 
     void strChangeUReplacesIgnoringCase_data()
@@ -167,6 +271,28 @@
                                     << "aa"
                                     << "b"
                                     << "bb";
+        // Case is ignored only in the comparison; the text around a match keeps its own.
+        QTest::newRow("case kept around a match") << "Verze PES Konec"
+                                                  << "pes"
+                                                  << "kos"
+                                                  << "Verze kos Konec";
+        QTest::newRow("diacritics differ") << "kočka kocka"
+                                           << "KOCKA"
+                                           << "pes"
+                                           << "kočka pes";
+        // Upper-cased on its own, ß stays ß and so never equals SS.
+        QTest::newRow("sharp s is not SS") << "STRASSE straße"
+                                           << "Straße"
+                                           << "-"
+                                           << "STRASSE -";
+        QTest::newRow("after a false start") << "aab"
+                                             << "ab"
+                                             << "-"
+                                             << "a-";
+        QTest::newRow("source longer than text") << "ab"
+                                                 << "abc"
+                                                 << "-"
+                                                 << "ab";
         QTest::newRow("not found") << "abc"
                                    << "x"
                                    << "y"
@@ -223,10 +349,67 @@
         QCOMPARE(strTokenAt(s, QLatin1Char('|'), at), expected);
     }
 
+    void strTokenAtUsesTheGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space") << "2019-03-01 08:15:42" << QChar(u' ') << qsizetype(1) << "08:15:42";
+        QTest::newRow("tab") << "a\tb c" << QChar(u'\t') << qsizetype(1) << "b c";
+        QTest::newRow("bar is plain text") << "a|b;c" << QChar(u';') << qsizetype(0) << "a|b";
+        QTest::newRow("letter of the same case") << "1X2x3" << QChar(u'x') << qsizetype(0) << "1X2";
+        QTest::newRow("en dash") << "a\u2013b" << QChar(u'\u2013') << qsizetype(1) << "b";
+        QTest::newRow("only separators") << ";;" << QChar(u';') << qsizetype(1) << "";
+    }
+    void strTokenAtUsesTheGivenSeparator()
+    {
+        QFETCH(QString, s);
+        QFETCH(QChar, separator);
+        QFETCH(qsizetype, at);
+        QFETCH(QString, expected);
+        QCOMPARE(strTokenAt(s, separator, at), expected);
+    }
+
     void fileProgramPathIsTheProgramFolder()
     {
         // The path ends with a slash, so a file name can be appended directly.
         QCOMPARE(fileProgramPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+
+    // This noun has three different forms, so a mix-up of any two of them shows.
+    void czechPluralTellsThreeFormsApart_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << qint64(0) << "0 psů";
+        QTest::newRow("1") << qint64(1) << "1 pes";
+        QTest::newRow("2") << qint64(2) << "2 psi";
+        QTest::newRow("3") << qint64(3) << "3 psi";
+        QTest::newRow("4") << qint64(4) << "4 psi";
+        QTest::newRow("5") << qint64(5) << "5 psů";
+        QTest::newRow("-1") << qint64(-1) << "-1 pes";
+        QTest::newRow("-2") << qint64(-2) << "-2 psi";
+        QTest::newRow("-4") << qint64(-4) << "-4 psi";
+        QTest::newRow("-5") << qint64(-5) << "-5 psů";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max()
+                                 << QString::number(std::numeric_limits<qint64>::max()) + " psů";
+    }
+    void czechPluralTellsThreeFormsApart()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        QCOMPARE(czechPlural(n, QStringLiteral("%1 pes"), QStringLiteral("%1 psi"), QStringLiteral("%1 psů")),
+                 expected);
+    }
+
+    void czechPluralTakesAFormWithoutTheNumber()
+    {
+        const QString one = QStringLiteral("jeden pes");
+        const QString few = QStringLiteral("%1 psi");
+        const QString many = QStringLiteral("%1 psů");
+        QCOMPARE(czechPlural(1, one, few, many), one);
+        QCOMPARE(czechPlural(3, one, few, many), QStringLiteral("3 psi"));
     }
 
     void czechPluralPicksTheForm_data()
@@ -239,6 +422,8 @@
         QTest::newRow("4") << qint64(4) << "4 verze";
         QTest::newRow("5") << qint64(5) << "5 verzí";
         QTest::newRow("11") << qint64(11) << "11 verzí";
+        QTest::newRow("12") << qint64(12) << "12 verzí";
+        QTest::newRow("14") << qint64(14) << "14 verzí";
         // Czech counts by the whole number: 21, 22 and 101 take the form of 5, not of 1 or 2.
         QTest::newRow("21") << qint64(21) << "21 verzí";
         QTest::newRow("22") << qint64(22) << "22 verzí";
@@ -257,7 +442,7 @@
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         // The forms for 1 and for 2 to 4 read alike in this noun, so the table separates only
-        // these two from the third.
+        // these two from the third. czechPluralTellsThreeFormsApart tells the first two apart.
         QCOMPARE(czechPlural(n, QStringLiteral("%1 verze"), QStringLiteral("%1 verze"), QStringLiteral("%1 verzí")),
                  expected);
     }
